The render function manages its three output files by hand. OUTPUT, --trace and --save-state are listed together once to open them, again to finish them and again to commit them. The check for failed writes in the block loop names two of them separately. The rules for the expected input length and for a header that turned out wrong are also written out inside the same long function. Please restructure this so that the handling of the output files is defined in one place, and the two length rules stand on their own. Messages, their order and the files written must stay as they are.

The render function currently does several jobs in one body. It works out how many frames the input holds, opens up to three output files, writes the header, runs the blocks, corrects the header, saves the state, and then finishes and commits the files. Each step is correct as far as I can tell. The difficulty is that the rules about output files are spread across the function, so a reader has to gather them from distant places to be sure that they agree.

The outputs show this most clearly. Three separate unique_ptr variables, output, trace and savedState, are filled from a list of tuples. Near the end, the same three pointers are listed again to call finish, and once more to call commit, each time with a null test because two of them are optional. The block loop has its own condition, which tests output->failed() and then trace->failed(), and then chooses between their messages with a conditional expression. A fourth output would have to be added correctly in all of these places, and forgetting it in the commit list would lose the file without any message.

I want one owner for these files. A small struct, Outputs, holds a vector of the opened files in the order they were opened, plus three plain pointers named audio, trace and savedState. The pointers are needed because the rest of the function treats the files differently: samples go to one, CSV rows to another and the state block to the third. The vector serves the operations that treat all files alike.

Keeping only opened files in the vector removes the null tests from the shared operations. An option that was not given has an empty path, so open skips it and its pointer stays null. Only the code that writes a trace or a saved state still has to ask whether that file exists, and there the question is a real one: did the user ask for this output?

The alternative closest to the present code is to keep the three unique_ptr variables and add a helper that returns them as an array. That would shorten the loops, but ownership and the null tests would stay where they are, and the open step would still need its own list. Another option is a general list of outputs looked up by label, but looking up a file by the text "--trace" is weaker than a named member that the compiler checks. I prefer the struct.

The order of operations matters and must not change. All files are finished, which means flushed and closed with errors checked, before any is committed. A signal that arrives in between stops the run with the interruption message before any target is replaced. I put that whole sequence into one member function, finishAndCommit, so that a caller cannot commit without finishing first. The files are visited in the order OUTPUT, --trace, --save-state, exactly as the present lists do, so when two of them fail to finish, the same one is still reported.

The failure test in the block loop becomes a call to failure(), which returns the message of the first file in that same order whose write has failed, or an empty string. If both OUTPUT and --trace have failed, the present conditional expression picks OUTPUT, and so does the new function. It also looks at the saved state file, but that file is written only after the loop, so it has no failed write to report at that point. I keep the inner test of interruption::requested(), because a write cut short by a signal must not be recorded as a write failure.

The second rule worth separating is the expected input length. The present code starts with the frames claimed by the header and, for a regular file, lowers that to what the file really holds, or takes the file's own count when the claim is negative. As a function, expectedFrames, it has two plain cases: a pipe returns the claim as it stands, and a regular file returns the smaller of the two numbers, or the present count when there is no claim.

Take a mono file with 2 bytes per sample, a dataOffset of 44 and a claim of 48000 frames, but a size of only 48044 bytes. The present lines compute 48000 bytes of samples, so present is 24000; that is less than 48000, and inputFrames becomes 24000. The new function returns the minimum of 24000 and 48000, which is also 24000. With a claim of -1 both forms give 24000. If the same header comes through a pipe, both keep the claim: 48000 in the first case and -1 in the second. A file shorter than its own dataOffset still gives 0, because the std::max against 0 is retained.

The third rule is the header correction. Today it is one block with two nested conditions that both ask whether the output is a stream, once together with totalFrames >= 0 and once negated. There are really four situations. If the length is as expected, nothing needs doing. A stream whose header left the length open claims nothing that could be wrong. A stream whose header named a length cannot be repaired, so that is an error. A temporary file gets its header rewritten. Returning early for each of them in correctHeader makes these cases visible.

For example, suppose the expected total is 48000 frames and only 24000 are written, with no tail. When OUTPUT is a stream, the present code returns the message that its header already claims 48000 frames but INPUT ended after 24000. The new function builds the same text from the same values, using expected for the claim and reader.framesRead() for the frames that came. When OUTPUT is a regular file, both versions build a header for 24000 frames and overwrite the start of the temporary file. If that overwrite fails, both return the output's own error.

The new function takes the channel count and sample rate from reader.format() instead of from the local variables. Those locals are set from the same format, so the bytes are the same. It also receives the options, because the message quotes both paths as typed. Passing the two frame counts under the names expected and written keeps them from being confused at the call, since both are int64_t and the compiler would not notice a swap.

Lifetime deserves a check. The trace writer holds a reference to the trace stream, so the stream must outlive it. Outputs is declared before the trace writer, as the separate pointers are now, and locals are destroyed in reverse order, so that still holds. An early return at any point destroys the struct, and with it each OutputFile. Its destructor removes a temporary file that was not committed, so the cleanup needs no new code.

I leave the reading and processing steps of the block loop in render. They share the play head, the trace writer, the progress bar and the tail count, and a separate function would need so many parameters that it would not be easier to read. The entry points keep their signatures, so the command-line program that calls render and prints the returned message is unaffected.

Since behaviour is meant to be identical, tests should pin the outcomes that pass through the moved code. The useful cases are a truncated regular file rendered to a file, a truncated pipe rendered to a file and to a stream, and an input of open length rendered to a stream. Beyond those, a run with neither --trace nor --save-state and a run with both cover the optional files. A trace that cannot be opened should still leave no OUTPUT behind, because the first file's temporary copy is removed when the struct goes out of scope.

@@ -60,13 +60,57 @@
     return files;
 }
 
-std::string openOutput(const std::string& path, const char* label, std::unique_ptr<OutputFile>& file)
-{
-    if (path.empty())
+// The files one run writes. Until they are committed, the outputs are
+// temporary files that their destructors remove.
+struct Outputs
+{
+    OutputFile* audio = nullptr;      // OUTPUT
+    OutputFile* trace = nullptr;      // --trace, or null when not asked for
+    OutputFile* savedState = nullptr; // --save-state, or null when not asked for
+
+    // Opens every file the options name; returns an error message.
+    std::string open(const RenderOptions& options)
+    {
+        for (auto [path, label, file] : { std::tuple { &options.outputPath, "OUTPUT", &audio },
+                                          std::tuple { &options.tracePath, "--trace", &trace },
+                                          std::tuple { &options.saveStatePath, "--save-state", &savedState } })
+        {
+            if (path->empty())
+                continue;
+            *file = files.emplace_back(std::make_unique<OutputFile>(*path, label)).get();
+            if (auto error = (*file)->open(); ! error.empty())
+                return error;
+        }
         return {};
-    file = std::make_unique<OutputFile>(path, label);
-    return file->open();
-}
+    }
+
+    // The message of the first file whose write has failed, or an empty string.
+    std::string failure() const
+    {
+        for (const auto& file : files)
+            if (file->failed())
+                return file->error();
+        return {};
+    }
+
+    // Every output complete and on disk before any of them replaces its
+    // target; a signal in between still stops the run.
+    std::string finishAndCommit()
+    {
+        for (const auto& file : files)
+            if (auto error = file->finish(); ! error.empty())
+                return error;
+        if (interruption::requested() != 0)
+            return interruptedMessage(interruption::requested());
+        for (const auto& file : files)
+            if (auto error = file->commit(); ! error.empty())
+                return error;
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<OutputFile>> files; // those asked for, in the order opened
+};
 
 // Samples go out interleaved as little-endian 32-bit floats, the machine's own order.
 #if ! JUCE_LITTLE_ENDIAN
@@ -84,6 +128,35 @@
     }
     return output.write(scratch.data(), scratch.size() * sizeof(float));
 }
+
+// The frames INPUT should give, or -1 when only its end will tell. A regular
+// file tells how many it really holds before they are read; a pipe does not.
+int64_t expectedFrames(const InputFile& input, const WavFormat& format)
+{
+    if (! input.isRegular())
+        return format.claimedFrames;
+    const int64_t present = std::max<int64_t>(0, input.size() - format.dataOffset) / format.bytesPerFrame();
+    return format.claimedFrames < 0 ? present : std::min(present, format.claimedFrames);
+}
+
+// The header was written for the length expected; an input that ended early
+// makes it wrong, and only a file can have it rewritten. Returns an error message.
+std::string correctHeader(OutputFile& output, const RenderOptions& options, const WavReader& reader,
+                          int64_t expected, int64_t written)
+{
+    if (written == expected)
+        return {};
+    if (output.isStream())
+    {
+        if (expected < 0)
+            return {}; // the header left the length open
+        return "OUTPUT '" + options.outputPath + "': is a stream whose header already claims "
+               + std::to_string(expected) + " frames, but INPUT '" + options.inputPath + "' ended after "
+               + std::to_string(reader.framesRead()) + " of the frames its header claims";
+    }
+    const auto actual = floatWavHeader(reader.format().channels, reader.format().sampleRate, written);
+    return output.overwrite(0, actual.data(), actual.size()) ? std::string {} : output.error();
+}
 } // namespace
 
 std::string listParameters()
@@ -119,15 +192,7 @@
         return interruption::requested() != 0 ? interruptedMessage(interruption::requested()) : inputName + error;
     const WavFormat& format = reader.format();
 
-    // A regular file tells how many frames it really holds before they are
-    // read; a pipe tells only at its end.
-    int64_t inputFrames = format.claimedFrames;
-    if (input.isRegular())
-    {
-        const int64_t present = std::max<int64_t>(0, input.size() - format.dataOffset) / format.bytesPerFrame();
-        if (inputFrames < 0 || present < inputFrames)
-            inputFrames = present;
-    }
+    const int64_t inputFrames = expectedFrames(input, format);
 
     const double sampleRate = format.sampleRate;
     const int channels = format.channels;
@@ -142,16 +207,12 @@
     if (! processor.setBusesLayout(buses))
         return inputName + "the processor refused its channel layout";
 
-    // Until commit, the outputs are temporary files that their destructors remove.
-    std::unique_ptr<OutputFile> output, trace, savedState;
-    for (auto [path, label, file] : { std::tuple { &options.outputPath, "OUTPUT", &output },
-                                      std::tuple { &options.tracePath, "--trace", &trace },
-                                      std::tuple { &options.saveStatePath, "--save-state", &savedState } })
-        if (auto error = openOutput(*path, label, *file); ! error.empty())
-            return error;
+    Outputs outputs;
+    if (auto error = outputs.open(options); ! error.empty())
+        return error;
 
     const auto header = floatWavHeader(channels, sampleRate, totalFrames);
-    output->write(header.data(), header.size());
+    outputs.audio->write(header.data(), header.size());
 
     // The order a host would follow: restore the state, then the explicit
     // settings on top of it, then prepare.
@@ -170,9 +231,9 @@
     processor.prepareToPlay(sampleRate, blockSize);
 
     std::unique_ptr<TraceWriter> traceWriter;
-    if (trace != nullptr)
-    {
-        traceWriter = std::make_unique<TraceWriter>(*trace);
+    if (outputs.trace != nullptr)
+    {
+        traceWriter = std::make_unique<TraceWriter>(*outputs.trace);
         traceWriter->writeHeader();
     }
 
@@ -212,11 +273,11 @@
 
         if (traceWriter != nullptr)
             traceWriter->writeRow(blockIndex, start, processor);
-        writeFrames(*output, view, length, interleaved);
-        if (output->failed() || (trace != nullptr && trace->failed()))
+        writeFrames(*outputs.audio, view, length, interleaved);
+        if (const auto error = outputs.failure(); ! error.empty())
         {
             if (interruption::requested() == 0)
-                failure = output->failed() ? output->error() : trace->error();
+                failure = error;
             break;
         }
         start += length;
@@ -231,36 +292,16 @@
         return failure;
     progress.finish();
 
-    // The header was written for the length expected; an input that ended
-    // early makes it wrong, and only a file can have it rewritten.
-    if (totalFrames != start)
-    {
-        if (output->isStream() && totalFrames >= 0)
-            return "OUTPUT '" + options.outputPath + "': is a stream whose header already claims "
-                   + std::to_string(totalFrames) + " frames, but INPUT '" + options.inputPath + "' ended after "
-                   + std::to_string(reader.framesRead()) + " of the frames its header claims";
-        const auto actual = floatWavHeader(channels, sampleRate, start);
-        if (! output->isStream() && ! output->overwrite(0, actual.data(), actual.size()))
-            return output->error();
-    }
-    if (savedState != nullptr)
+    if (auto error = correctHeader(*outputs.audio, options, reader, totalFrames, start); ! error.empty())
+        return error;
+    if (outputs.savedState != nullptr)
     {
         juce::MemoryBlock saved;
         processor.getStateInformation(saved);
-        savedState->write(saved.getData(), saved.getSize());
-    }
-
-    // Every output complete and on disk before any of them replaces its target.
-    for (auto* file : { output.get(), trace.get(), savedState.get() })
-        if (file != nullptr)
-            if (auto error = file->finish(); ! error.empty())
-                return error;
-    if (interruption::requested() != 0)
-        return interruptedMessage(interruption::requested());
-    for (auto* file : { output.get(), trace.get(), savedState.get() })
-        if (file != nullptr)
-            if (auto error = file->commit(); ! error.empty())
-                return error;
+        outputs.savedState->write(saved.getData(), saved.getSize());
+    }
+    if (auto error = outputs.finishAndCommit(); ! error.empty())
+        return error;
     // Said once the run has succeeded, so that a failure stays one line.
     if (reader.endedEarly())
         warn(inputName + "warning: its data chunk claims " + std::to_string(format.claimedFrames)
